The rows that alter or replace map tiles are judged by which cells hold the wanted tile once the script has run. A cell that ends up with some other, wrong tile goes unnoticed. A row that writes a tile the map already holds has to list the cells that held it from the start. Judge the rows that alter the map by exactly which cells differ from the map before the script, and what those cells now hold. Cover writing water and grass, a square cut at the far corner, and replacing around the mountain.

Holds builds its list of cells after the script has finished. It walks the 16 x 12 map row by row, collects each cell whose tile equals the wanted one, and compares that list with the row's. It never learns what the map held beforehand, and its own comment admits this: it matches what a cell holds now, not what changed.

This leaves two weaknesses. The first is a blind spot: a cell that receives any tile other than the wanted one never enters the list. The comment above the loop says that a cell changed outside the rectangle fails too, but this is true only when the stray cell receives the wanted tile.

Suppose that a faulty AlterTiles 5 3 4 wrote tile 5 to (3, 4) and also wrote 0 to (4, 4). The present scan collects only (3, 4), which equals the expected list, so the row passes. Compared with the cells from before the script, the result is (3, 4) now 5 and (4, 4) now 0, while the row expects only the first of them. The row fails, and the message names the damaged cell.

The second weakness limits which rows can be written at all. The rows write tiles 4, 5 and 9, which the map's cells do not hold at the start. A row that writes water or grass would have to list the existing water or grass as well. Overwriting a tile with itself, or turning water into grass, is ordinary use of these commands, so the table should be able to express it.

Take AlterTiles 2 0 3 1 4. Column 0 is tile 2 already, as the row that replaces 2 by 4 over the whole map shows with its twelve cells. The present scan for tile 2 would collect those twelve cells plus (1, 3) and (1, 4), fourteen in all, and twelve of them say nothing about the command. The comparison with the earlier map gives just (1, 3) and (1, 4), because (0, 3) and (0, 4) keep the tile they had.

So I need a copy of the cells from before the script. ScriptCaseIn has a setUp function, and the harness starts the map, sets the case up and only then runs the script. That is the right moment to copy. I do not want to put a snapshot function into each row by hand: a row that forgot it would have nothing to compare with, and the stale-target row already uses setUp for its own purpose.

Instead, TileChangeTest becomes a class written out in this file, where the macro generates it today. Its RunChange takes a copy of the row and wraps the row's setUp in one that calls it first and then copies the cells. The stale target is therefore still set. The suite name, the test name Runs, the Table prefix and ScriptCaseName stay as POSITION_MAP_CASES produces them, so the existing tests keep their full names.

A file-level variable for the copy would be shorter, but it would survive from one test to the next, and a row whose copy failed could then be compared with another row's map. As a member, the copy belongs to one test. The price is a static_cast in the check, because the check receives a ScriptCommandTest&. That cast is sound only for rows of this suite, and the comment on the new helper has to say so.

The alternative of computing the expected map from the fixture's description would repeat the fixture in this file: grass, one mountain and a water column. It would also need the mountain's tile number, which I would rather not fix here. Copying the cells avoids this, and it keeps working if the fixture's terrain is changed in a place that the rows do not touch.

KeepCells asserts the map's width and height before it copies, since both the copy and Cell rely on 16 columns and 12 rows. If that assertion fails, the copy stays empty and Before returns nullptr. The check then stops at an assertion with a reason instead of reading through a null pointer.

I rename Holds to Changes, because the old name would now mislead. The lists in the existing rows stay as they are. They also lose no strictness: the tiles they write are absent at the start, so a listed cell must have changed, and it must now hold the wanted tile. An empty list becomes stricter. For the backwards AlterTiles it meant that no cell holds 5, and it now means that no cell changed at all.

The overlay keeps its present check, a scan for the wanted tile compared with the same list. That layer also carries the tiles of objects placed on the map, and whether a run redraws any of them has to be checked before I could demand that the rest of the layer stays still. The mapModified check is unaffected. The rows that fail the script keep their comparison of the printed error. Whether a refused command has written anything by then is a separate question that I do not settle here.

The new rows should pin down what the comparison makes possible, plus the edges next to it. Writing water across column 0 and replacing water by grass use tiles that are already on the map. Replacing grass in the square from (6, 4) to (7, 5) must skip the mountain at (7, 5), which leaves (6, 4), (7, 4) and (6, 5). A replacement over columns 1 to 15 finds no water and must change nothing. AlterTiles at (15, 11) reaches the last cell. With the party there, an offset square of -1 to 1 runs to (16, 12) and is cut to the four cells from (14, 10) to (15, 11), which mirrors the existing row at (0, 0).

A failure has to be readable, so the changed cells get a small struct with a PrintTo that writes the position and the tile now there. Without it, the test library would probably print raw bytes. The defaulted comparison needs C++20, which the table's designated initialisers already call for. I also include the standard headers for the vector, pair, function and stream types that the file names directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "data/pc.h"
 #include "display/map_display.h"
@@ -14,10 +18,10 @@
 namespace {
 
 // Runs the commands that change or test map tiles and checks the cells or the text they leave. The
-// first table holds the changes: Holds scans the whole map after the script and compares the cells
-// that have the wanted tile with a list. The second holds the tests, whose answer is seen in the
-// messages a jump skips or reaches, and the party tile. Both run on the position map through
-// POSITION_MAP_CASES, with the party at (5, 5) unless a row moves it.
+// first table holds the changes: TileChangeTest keeps the map's cells before the script, and Changes
+// compares the cells that differ afterwards with a list. The second holds the tests, whose answer is
+// seen in the messages a jump skips or reaches, and the party tile; it runs through
+// POSITION_MAP_CASES. Both use the position map, with the party at (5, 5) unless a row moves it.
 #define FAILED(line, position) line "\nSCRIPT ERROR: Line " #position "\nERROR (RunScript): Could not run script"
 #define NO_YES "15 Message no\n20 Message yes\n"
 
@@ -34,23 +38,66 @@
   return tile;
 }
 
-// The cells holding tile, with the overlay's where asked, each as "x,y".
-std::function<void(ScriptCommandTest&)> Holds(std::uint16_t tile, std::vector<std::pair<int, int>> expected,
-                                              bool overlay = false) {
-  // Copies what it needs, as the check runs after Holds has returned and its parameters are gone.
+// A cell whose tile the script changed, with the tile it holds afterwards.
+struct ChangedCell {
+  int x;
+  int y;
+  std::uint16_t tile;
+  bool operator==(const ChangedCell&) const = default;
+};
+void PrintTo(const ChangedCell& cell, std::ostream* out) {
+  *out << "(" << cell.x << ", " << cell.y << ") now " << cell.tile;
+}
+
+// The suite of the first table. It keeps the map's cells at the end of the row's set-up, before the
+// script runs, so that Changes can tell what the script did from what the map held anyway.
+class TileChangeTest : public PositionMapTest, public ::testing::WithParamInterface<ScriptCase> {
+ public:
+  // The kept cells, row by row as Cell reads them; nullptr when none were kept.
+  const std::uint16_t* Before() const { return before_.empty() ? nullptr : before_.data(); }
+
+ protected:
+  void RunChange(ScriptCase c) {
+    c.in.setUp = [this, rowSetUp = c.in.setUp](ScriptCommandTest& t) {
+      if (rowSetUp) rowSetUp(t);
+      KeepCells();
+    };
+    RunCase(c);
+  }
+
+ private:
+  void KeepCells() {
+    const auto& world = Game().world;
+    ASSERT_EQ(world.Width(), kPositionMapWidth);
+    ASSERT_EQ(world.Height(), kPositionMapHeight);
+    before_.assign(world.Cells(), world.Cells() + kPositionMapWidth * kPositionMapHeight);
+  }
+
+  std::vector<std::uint16_t> before_{};
+};
+
+// The script changed the expected cells, each "x,y", to tile and left the rest of the map alone;
+// where asked, the overlay holds tile on the same cells. Only for rows that TileChangeTest runs.
+std::function<void(ScriptCommandTest&)> Changes(std::uint16_t tile, std::vector<std::pair<int, int>> expected,
+                                                bool overlay = false) {
+  // Copies what it needs, as the check runs after Changes has returned and its parameters are gone.
   return [=](ScriptCommandTest& t) {
-    std::vector<std::pair<int, int>> cells, layer;
+    const std::uint16_t* before = static_cast<TileChangeTest&>(t).Before();
+    ASSERT_NE(before, nullptr) << "no cells were kept before the script";
+    std::vector<ChangedCell> wanted, changed;
+    for (const auto& [x, y] : expected) wanted.push_back({x, y, tile});
+    std::vector<std::pair<int, int>> layer;
     // Goes row by row, each from left to right, and the expected lists have to keep this order, as
     // in {3, 4}, {4, 4}, {3, 5}, {4, 5}. The scan covers the whole map, so a cell changed outside
-    // the rectangle fails too, and an empty list means that no cell holds the tile.
+    // the rectangle fails too, whatever tile it got, and an empty list means that no cell changed.
     for (int y = 0; y < kPositionMapHeight; ++y)
       for (int x = 0; x < kPositionMapWidth; ++x) {
-        // Matches what a cell holds now, not what changed: a row must use a tile the map did not
-        // hold before, or list those cells as well.
-        if (Cell(t, x, y) == tile) cells.emplace_back(x, y);
+        // A cell that held the tile before the script has not changed and is not to be listed.
+        const std::uint16_t now = Cell(t, x, y);
+        if (now != before[y * kPositionMapWidth + x]) changed.push_back({x, y, now});
         if (overlay && Overlay(t, x, y) == tile) layer.emplace_back(x, y);
       }
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(changed, wanted);
     if (overlay) {
       // The same list serves both layers: the -OL rows expect the tile on the overlay and on the
       // map itself.
@@ -72,28 +119,33 @@
 // A corner given as a number off the map fails the script, while a rectangle shifted by -OFFSET is
 // cut to the map: from (0, 0), -1 to 1 each way leaves 0 to 1, four cells, and 5 + 2147483647 + 9
 // ends in column 15. An end before its start changes nothing in AlterTiles (x from 3 to 1) but is
-// refused by ReplaceTile (5 to 2).
+// refused by ReplaceTile (5 to 2). The grass is tile 1 and the water in column 0 tile 2: a row that
+// writes one of them lists only the cells that held something else.
 const ScriptCase kChanges[] = {
-    {.name = "AlterOneCell", .script = "10 AlterTiles 5 3 4\n", .out = {.check = Holds(5, {{3, 4}})}},
-    {.name = "AlterBackwardsChangesNothing", .script = "10 AlterTiles 5 3 4 1 4\n", .out = {.check = Holds(5, {})}},
-    {.name = "AlterRectangle", .script = "10 AlterTiles 5 3 4 4 5\n", .out = {.check = Holds(5, {{3, 4}, {4, 4}, {3, 5}, {4, 5}})}},
+    {.name = "AlterOneCell", .script = "10 AlterTiles 5 3 4\n", .out = {.check = Changes(5, {{3, 4}})}},
+    {.name = "AlterLastCell", .script = "10 AlterTiles 5 15 11\n", .out = {.check = Changes(5, {{15, 11}})}},
+    {.name = "AlterBackwardsChangesNothing", .script = "10 AlterTiles 5 3 4 1 4\n", .out = {.check = Changes(5, {})}},
+    {.name = "AlterRectangle", .script = "10 AlterTiles 5 3 4 4 5\n", .out = {.check = Changes(5, {{3, 4}, {4, 4}, {3, 5}, {4, 5}})}},
+    {.name = "AlterWidensTheWater", .script = "10 AlterTiles 2 0 3 1 4\n", .out = {.check = Changes(2, {{1, 3}, {1, 4}})}},
     {.name = "AlterNegativeX", .script = "10 AlterTiles 5 -1 0\n",
      .out = {.printed = FAILED("SCRIPT ERROR (AlterTiles): Width out of range (-1, width 16)", 0), .ran = 0}},
     {.name = "AlterWideX2", .script = "10 AlterTiles 5 0 0 99 0\n",
      .out = {.printed = FAILED("SCRIPT ERROR (AlterTiles): Width out of range (99, width 16)", 0), .ran = 0}},
     {.name = "AlterTallY1", .script = "10 AlterTiles 5 0 12\n",
      .out = {.printed = FAILED("SCRIPT ERROR (AlterTiles): Height out of range (12, height 12)", 0), .ran = 0}},
-    {.name = "CAlterEastOfTheParty", .script = "10 CAlterTiles 9 PC -OFFSET 1 0\n", .out = {.check = Holds(9, {{6, 5}})}},
+    {.name = "CAlterEastOfTheParty", .script = "10 CAlterTiles 9 PC -OFFSET 1 0\n", .out = {.check = Changes(9, {{6, 5}})}},
     {.name = "CAlterSquareClampedAtACorner", .script = "10 CAlterTiles 9 PC -OFFSET -1 -1 1 1\n",
-     .in = {.party = std::make_pair(0, 0)}, .out = {.check = Holds(9, {{0, 0}, {1, 0}, {0, 1}, {1, 1}})}},
+     .in = {.party = std::make_pair(0, 0)}, .out = {.check = Changes(9, {{0, 0}, {1, 0}, {0, 1}, {1, 1}})}},
+    {.name = "CAlterSquareClampedAtTheFarCorner", .script = "10 CAlterTiles 9 PC -OFFSET -1 -1 1 1\n",
+     .in = {.party = std::make_pair(15, 11)}, .out = {.check = Changes(9, {{14, 10}, {15, 10}, {14, 11}, {15, 11}})}},
     {.name = "CAlterOffsetsPast32BitsClamp", .script = "10 CAlterTiles 9 PC -OFFSET 2147483647 0 -OFFSET 9 0\n",
-     .out = {.check = Holds(9, {{15, 5}})}},
+     .out = {.check = Changes(9, {{15, 5}})}},
     {.name = "CAlterOffsetsAddUp", .script = "10 CAlterTiles 9 PC -OFFSET 1 0 -OFFSET 0 1\n",
-     .out = {.check = Holds(9, {{6, 6}})}},
-    {.name = "CAlterOnTheOverlay", .script = "10 CAlterTiles 9 4 4 -OL\n", .out = {.check = Holds(9, {{4, 4}}, true)}},
+     .out = {.check = Changes(9, {{6, 6}})}},
+    {.name = "CAlterOnTheOverlay", .script = "10 CAlterTiles 9 4 4 -OL\n", .out = {.check = Changes(9, {{4, 4}}, true)}},
     {.name = "CAlterShiftedOnTheOverlay", .script = "10 CAlterTiles 9 PC -OFFSET 2 0 -OL\n",
-     .out = {.check = Holds(9, {{7, 5}}, true)}},
-    {.name = "CAlterTwoCorners", .script = "10 CAlterTiles 9 2 2 3 3\n", .out = {.check = Holds(9, {{2, 2}, {3, 2}, {2, 3}, {3, 3}})}},
+     .out = {.check = Changes(9, {{7, 5}}, true)}},
+    {.name = "CAlterTwoCorners", .script = "10 CAlterTiles 9 2 2 3 3\n", .out = {.check = Changes(9, {{2, 2}, {3, 2}, {2, 3}, {3, 3}})}},
     {.name = "CAlterNegativeX", .script = "10 CAlterTiles 9 -2 4\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CAlterTiles): Width out of range (-2, width 16)", 0), .ran = 0}},
     {.name = "CAlterWordForX", .script = "10 CAlterTiles 9 -X 4\n",
@@ -108,8 +160,13 @@
     {.name = "CAlterStaleTarget", .script = "10 CAlterTiles 9 TARGET\n", .in = {.setUp = Target(40, 3)},
      .out = {.printed = FAILED("SCRIPT ERROR (CAlterTiles): Width out of range (40, width 16)", 0), .ran = 0}},
     {.name = "ReplaceOverTheWholeMap", .script = "10 ReplaceTile 2 4\n",
-     .out = {.check = Holds(4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}})}},
-    {.name = "ReplaceInARectangle", .script = "10 ReplaceTile 2 4 0 2 5 3\n", .out = {.check = Holds(4, {{0, 2}, {0, 3}})}},
+     .out = {.check = Changes(4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}})}},
+    {.name = "ReplaceInARectangle", .script = "10 ReplaceTile 2 4 0 2 5 3\n", .out = {.check = Changes(4, {{0, 2}, {0, 3}})}},
+    {.name = "ReplaceWaterByGrass", .script = "10 ReplaceTile 2 1 0 2 5 3\n", .out = {.check = Changes(1, {{0, 2}, {0, 3}})}},
+    // The mountain at (7, 5) is the corner of the square that stays.
+    {.name = "ReplaceGrassAroundTheMountain", .script = "10 ReplaceTile 1 4 6 4 7 5\n",
+     .out = {.check = Changes(4, {{6, 4}, {7, 4}, {6, 5}})}},
+    {.name = "ReplaceWithoutAMatch", .script = "10 ReplaceTile 2 4 1 0 15 11\n", .out = {.check = Changes(4, {})}},
     {.name = "ReplaceEndBeforeStart", .script = "10 ReplaceTile 3 4 5 0 2\n",
      .out = {.printed = FAILED("SCRIPT ERROR (ReplaceTile): End X 2 less than start X 5", 0), .ran = 0}},
     {.name = "ReplaceStartOutside", .script = "10 ReplaceTile 3 4 16\n",
@@ -117,7 +174,9 @@
     {.name = "ReplaceEndYOutside", .script = "10 ReplaceTile 3 4 0 0 3 12\n",
      .out = {.printed = FAILED("SCRIPT ERROR (ReplaceTile): End Y 12 out of range (height 12)", 0), .ran = 0}},
 };
-POSITION_MAP_CASES(TileChangeTest, kChanges);
+// As POSITION_MAP_CASES writes it, but for RunChange, which keeps the cells.
+TEST_P(TileChangeTest, Runs) { RunChange(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, TileChangeTest, ::testing::ValuesIn(kChanges), ScriptCaseName);
 
 // An offset follows the border links: from column 15, one step east finds the linked map's tile 9.
 // Without an offset, column 16 simply holds tile 0. From the party's (5, 5), -XOS -5 reaches the
